The result dialog can be worked from the keyboard: Return presses the focused push button, which is "Submit My Score" when the dialog shows, Tab moves the focus, and Escape closes it as "Close" does. Its tests only use the mouse or call the handlers directly, so a broken key would go unnoticed. Please cover the keyboard: Return right after showing, Tab followed by Return, and Escape before and after Tab. The tests should tell a submission from a plain close, and show that Return submits current values and follows the focus, not the pointer.

The fixture drives the dialog with the pointer. `ClickOn` works out the centre of a control, clicks there through the headless backend and pumps the application. It has no counterpart for keys, so a test that wants to press Return has to talk to the backend itself and remember to pump afterwards.

That matters because the dialog promises keyboard behaviour. The declaration of `TfmSpeedResult` says that Return presses the focused push button, that this is "Submit My Score" when the dialog shows, that Tab moves the focus, and that Escape closes as "Close" does. A mistake here has a real effect: if Escape or a Return on "Close" reached the submission handler, it would open the browser and set `scoreSubmitted` for somebody who only wanted to leave.

The first thing I need is a small `TypeKey` helper beside `ClickOn`. It passes the key to `backend_.TypeKey`, then calls `app_.ProcessMessages()`, so the dialog has handled the key when the helper returns. I prefer this to raising `OnKeyDown` by hand, because the backend route also covers the keyboard focus of the native window and the dispatch in the message loop. A handler called directly would pass even if the dialog never received a key.

The second helper is `ExpectNotSubmitted`, which takes the dialog and the expected modal result. It checks that `scoreSubmitted` is false, that `recorder_.opened` is empty and that `ModalResult()` has the given value. Most of the keyboard cases end in exactly this combination, and only the result differs: `gui::kModalNone` while the dialog is still in use, `gui::kModalOk` after a close. Writing the three checks once makes it hard to forget one of them.

The layout test is the right place for the starting condition. After the check of `MachineIdentity` I compare `backend_.Focus()` with the dialog's native window and call `ExpectNotSubmitted` with `gui::kModalNone`. If showing the dialog ever stops giving it the keyboard, this check names the cause, while the key tests would only report that nothing happened.

The plain Return case uses a freshly shown dialog and does not touch the pointer. With the default state the speed is 2992 and the identity is `001A2B3C4D5E`, so after one Return I expect exactly one opened address containing `macaddress=001A2B3C4D5E&speed=2992&`. The count is as important as the text, because `TypeKey` sends both a press and a release, and a button that reacted to each of them would open two addresses.

In that case I also compare the opened address with `d->SubmissionAddress()`, which the dialog declares as the address a submission opens now. This ties the key to the dialog's own address without repeating the whole literal in a second test. The flag must be true and the modal result `gui::kModalOk`, the same ending that the click on the button has.

A second Return case checks that the keyboard route does the full work of a submission. I change `recorder_.identity` to `0A0B0C0D0E0F` and `state_.MeasuredMhz` to 3010 after `Make` has returned. The address must then carry `macaddress=0A0B0C0D0E0F&speed=3010&`, and `MachineIdentity` must hold the new identity. If Return opened an address prepared at creation, it would still carry `001A2B3C4D5E` and 2992, and the test would fail.

For Tab I split the check in two steps within one test. After Tab alone nothing may be submitted and the modal result must still be `gui::kModalNone`, since moving the focus is not a press. After the following Return the modal result must be `gui::kModalOk` with no address opened. The same Return without the Tab opens one address, so the two tests together show that Tab really changed which button is pressed.

Escape needs the exact result, not merely a closed dialog. `gui::Window` has its own `Close`, which ends a modal loop with `gui::kModalCancel`, while the dialog's "Close" button gives `gui::kModalOk`. Expecting `gui::kModalOk` therefore distinguishes the documented behaviour from an Escape that falls through to the generic window close. I run Escape once with the focus where it starts and once after Tab, because the key should not depend on the focused button.

The last case separates focus from hover. I press Tab, move the pointer to the centre of `btnSubmitScore1`, pump, and then type Return. The focus is on "Close", so nothing may be submitted, although the pointer rests on the other button. This is an easy mix-up in a control that also reacts to the pointer, and here it would send a score that the user did not choose to send.

I leave some keyboard details out on purpose. Whether a second Tab wraps back to the first button, and what Shift with Tab does, is not stated in the dialog's description, and it probably belongs to the tests of the shared key handling. I also avoid `ShowModal` in these cases: the result can be read from `ModalResult()` after a pump, and a key that did nothing would leave a modal loop waiting instead of producing a clear failure.

Each keyboard case builds its own dialog, and none of them types another key after the one that ends it. What a dialog does with keys once its result is set is probably not something a user ever meets, since the modal loop ends at that point. Separate dialogs also keep `recorder_.opened` simple to judge, because every test starts with an empty list and the default identity.

Nothing outside the tests has to change. The key codes come from `gui::keys`, which arrives with the window header that the dialog already uses, and `TypeKey` and `Focus` are public members of the headless backend, so no further include is needed. The comment at the top lists what the tests cover, so I extend it with the three keys. The existing checks keep their expectations, and the mouse tests still prove that a click reaches its button.

@@ -1,5 +1,6 @@
 // The result dialog: its texts taken once at creation, the submission address with its
-// escaping, the identity refreshed on each submission, scoreSubmitted, and Close.
+// escaping, the identity refreshed on each submission, scoreSubmitted, Close, and the keys
+// Return, Tab and Escape.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -29,6 +30,19 @@
     gui::Window& w = *control.OwnerWindow();
     backend_.Click(w.Left() + (r.left + r.right) / 2, w.Top() + (r.top + r.bottom) / 2);
     app_.ProcessMessages();
+  }
+  // Presses and releases a key in the window that has the keyboard focus. It then pumps, so the
+  // dialog has acted on the key by the time this returns.
+  void TypeKey(int key) {
+    backend_.TypeKey(key);
+    app_.ProcessMessages();
+  }
+  // No score has been sent, and the dialog stands at the given result: kModalNone while it is
+  // still in use, kModalOk once it has been closed.
+  void ExpectNotSubmitted(const TfmSpeedResult& dialog, int modalResult) {
+    EXPECT_FALSE(state_.scoreSubmitted);
+    EXPECT_TRUE(recorder_.opened.empty());
+    EXPECT_EQ(dialog.ModalResult(), modalResult);
   }
 
   platform::HeadlessBackend backend_;
@@ -57,6 +71,10 @@
   // The digits start at "0000" even though the state already holds 2992.
   EXPECT_EQ(d->ledMhz.Value(), "0000");
   EXPECT_EQ(d->MachineIdentity, kFakeIdentity);
+  // Showing the dialog gives it the keyboard, which the key tests below rely on, and does nothing
+  // else yet.
+  EXPECT_EQ(backend_.Focus(), &d->Native());
+  ExpectNotSubmitted(*d, gui::kModalNone);
   // Pixels are masked to their low 24 bits, so only the colour channels are compared.
   const gui::Bitmap shot = Snapshot(*d, "result-dialog-layout");
   EXPECT_EQ(shot.Pixel(100, 22) & 0xFFFFFF, 0x000000A6u);   // top rule
@@ -83,6 +101,18 @@
   EXPECT_EQ(d->ModalResult(), gui::kModalOk);
 }
 
+TEST_F(SpeedResultTest, ReturnPressesSubmitWhenTheDialogShows) {
+  auto d = Make();
+  // The pointer is not touched, so only the initial focus can lead the key to the button.
+  TypeKey(gui::keys::kReturn);
+  // The key's press and release together count as one press of the button.
+  ASSERT_EQ(recorder_.opened.size(), 1u);
+  EXPECT_EQ(recorder_.opened[0], d->SubmissionAddress());
+  EXPECT_NE(recorder_.opened[0].find("macaddress=001A2B3C4D5E&speed=2992&"), std::string::npos);
+  EXPECT_TRUE(state_.scoreSubmitted);
+  EXPECT_EQ(d->ModalResult(), gui::kModalOk);
+}
+
 TEST_F(SpeedResultTest, TwoSpacesGiveTwoEscapesAndBracketsStay) {
   recorder_.texts.CpuDescription = "AMD  Athlon(tm) 64";
   auto d = Make();
@@ -124,6 +154,17 @@
   EXPECT_TRUE(state_.scoreSubmitted);
 }
 
+TEST_F(SpeedResultTest, ReturnSendsTheIdentityAndTheSpeedOfThatMoment) {
+  auto d = Make();
+  // Both are set after Make, so an address prepared at creation would still carry the old values.
+  recorder_.identity = "0A0B0C0D0E0F";
+  state_.MeasuredMhz = 3010;
+  TypeKey(gui::keys::kReturn);
+  ASSERT_EQ(recorder_.opened.size(), 1u);
+  EXPECT_EQ(d->MachineIdentity, "0A0B0C0D0E0F");
+  EXPECT_NE(recorder_.opened[0].find("macaddress=0A0B0C0D0E0F&speed=3010&"), std::string::npos);
+}
+
 TEST_F(SpeedResultTest, TheProcessorTextsStayAsTheyWereAtCreation) {
   auto d = Make();
   // Changed after creation, so the address must still show the text read when the dialog was made.
@@ -144,6 +185,41 @@
   d->btnCloseClick();
   EXPECT_EQ(d->ModalResult(), gui::kModalOk);
   EXPECT_FALSE(state_.scoreSubmitted);
+}
+
+TEST_F(SpeedResultTest, TabThenReturnPressesClose) {
+  auto d = Make();
+  // Tab only moves the focus; it presses neither button.
+  TypeKey(gui::keys::kTab);
+  ExpectNotSubmitted(*d, gui::kModalNone);
+  TypeKey(gui::keys::kReturn);
+  ExpectNotSubmitted(*d, gui::kModalOk);
+}
+
+TEST_F(SpeedResultTest, EscapeClosesAsCloseDoes) {
+  auto d = Make();
+  // The focus is still on the submit button, which Escape must not press. The result is OK, as
+  // from the Close button, and not the kModalCancel of a plain window close.
+  TypeKey(gui::keys::kEscape);
+  ExpectNotSubmitted(*d, gui::kModalOk);
+}
+
+TEST_F(SpeedResultTest, EscapeClosesTheSameWayAfterTab) {
+  auto d = Make();
+  TypeKey(gui::keys::kTab);
+  TypeKey(gui::keys::kEscape);
+  ExpectNotSubmitted(*d, gui::kModalOk);
+}
+
+TEST_F(SpeedResultTest, ReturnFollowsTheFocusAndNotThePointer) {
+  auto d = Make();
+  TypeKey(gui::keys::kTab);
+  // The pointer rests on the submit button while the focus is on Close.
+  const gui::Rect r = d->btnSubmitScore1.WindowRect();
+  backend_.MoveMouse(d->Left() + (r.left + r.right) / 2, d->Top() + (r.top + r.bottom) / 2);
+  app_.ProcessMessages();
+  TypeKey(gui::keys::kReturn);
+  ExpectNotSubmitted(*d, gui::kModalOk);
 }
 
 TEST_F(SpeedResultTest, DraggedByItsCaptionOnly) {
